When memory runs out, the chart document's trace and marker operations do not reliably fail cleanly. Undoing a failed add, and every removal, itself asks for memory, so an exception can escape with the undo half done. A failed add also leaves the document marked as modified, uses up an automatic marker label and leaves the caller's marker altered. A failed add should show the usual message, or beep if even that cannot be shown, return its failure, and leave document, label counter and marker as they were. Removals should need no heap memory with an ordinary number of watchers.

The document promises a simple rule for low memory: message 11053 appears, the caller gets false or null, and the document keeps nothing of what was being added. The handlers in appendTrace and AddMarker are written for that rule, but they break it in the situation they exist for. Several of their steps allocate, and they run just after an allocation has failed.

The clearest case is the undo in appendTrace. It calls notifyTraceRemoval, which calls chartViews() and so fills a std::vector, and then copies m_watchers into a second vector. If either allocation throws, the exception leaves the catch block before content.traces.RemoveAt(slot) runs. The trace stays in its slot, no message appears, and the caller of AddTrace gets an exception instead of false. AddMarker has the same flaw, because its handler builds the chartViews() list before it removes the list entry.

Removal has the same dependency outside any handler. DeleteMarker calls chartViews() first, so taking a marker out of a chart can throw for want of memory. Emptying the document deletes its traces and markers through these same functions, which makes an exception there especially unwelcome. An operation that only gives memory back should not have to ask for some first.

For the views, no list is needed at all. views() is already a vector, so a small forEachChartView template can walk it by index and apply the same dynamic_cast that chartViews() applies. The order stays the view order. Indexing also keeps the walk inside the vector if a callback ever detaches a view, although the view after it could then be passed over; the callbacks used here probably never detach one. chartViews() remains for derived classes and is now built on the same walk.

The watchers are harder, because their copy has a purpose. It lets a watcher unregister itself or others while it is being told, and the std::find check skips any that left before their turn. Walking m_watchers directly would change who is told when the list shrinks or grows during the loop. I therefore keep the copy and the check exactly as they are, and only move the copy's storage to the stack, through a std::pmr::monotonic_buffer_resource with room for 64 pointers.

That number is a deliberate compromise. A watcher is something outside the views that keeps a trace pointer, so a document probably has a few of them at most. On a 64-bit build the buffer takes 512 bytes of stack. If there are ever more watchers than fit, the resource falls back to the heap, which is what happens today for any number of them. I prefer this to a list of running walks that removeTraceWatcher would have to adjust, since that adds shared state and changes what happens to a watcher that leaves and comes back.

The trace factories have a quieter leak in the rule. addMadeTrace takes a std::function and catches a bad_alloc thrown by make(), but the std::function is constructed in the caller, before that try block is entered. The lambda in New2DTrace captures three variables by reference, typically 24 bytes on a 64-bit build, and libstdc++ stores only 16 bytes inline. There the wrapper itself allocates, and a failure escapes New2DTrace without a message. Passing std::cref of a named lambda avoids this, because the standard guarantees that constructing a std::function from a reference_wrapper does not throw. I use the same form in all four factories so that none depends on the size of its captures. The lambda outlives the call in each of them.

NewMarker has a similar hole: new CMarker stands outside any try block, so its failure propagates to the caller of a function that returns bool. It needs the same catch as the rest, with the message and false. The message can fail as well, since the text for its box comes from the string table as a std::string. If lowMemory() threw at that point, NewMarker would never reach its delete. When the box cannot be made, lowMemory() therefore beeps and returns, so the operation can still report its failure.

Next is the state a failed add leaves behind. Both appendTrace and AddMarker call SetModifiedFlag() before UpdateAllViews, and neither handler takes that back. An unmodified chart whose view runs out of memory during the update thus ends up with its old content but marked as modified, and closing it can then ask about saving changes that do not exist. I record IsModified() on entry and restore it together with removing the slot or list entry. When the append itself throws, the flag has not been touched, so nothing needs restoring.

InsertMarker shows the effect on labels. Suppose the shared counter is at 7, label is null, text is "a", the marker's text is empty, and a view throws during the update. Today the marker gets the label "7", the counter goes to 8, AddMarker returns false, and the next automatic label is "8", although no marker "7" exists. If the caller tries again with the same marker, its text becomes "aa", because text is appended. With the new lines the counter returns to 7 and the marker's text is empty again, so a second attempt gives label "7" and text "a".

To restore the marker I keep its label, text length, x and width from before the insertion. Width belongs in that set because SetLabel derives it from any label that is not empty. The text only grows here, so cutting it back to its old length is enough and takes no memory, and the label goes back by swapping strings. The old label has to be copied, which can itself fail, so the copy is made inside the try block before anything is written to the marker. I considered an object that restores the marker in its destructor, but an exception other than bad_alloc from a view would then alter a marker that is still in the list.

The counter still advances before AddMarker runs, so views see the value they see now during the update. It is put back only if it still stands one above the number this marker took. The counter is shared across the context, and the message box may let other work run, so another marker could have taken the next number in the meantime. In that case a gap in the numbering is better than a duplicate label.

Successful calls behave as they do today. Tav1Doc already tests the result of InsertMarker and the line-scan bench tests that of AddTrace, so their failure branches are now reached in cases where an exception would have passed them by. ActivateFirstTrace and ResetFullScaleAllViews also move to the direct walk. They add nothing to the document, but there is no reason for them to build a list either.

Tests should use a view double whose OnUpdate throws std::bad_alloc and a scripted Ui that counts messages. On an unmodified document, AddTrace with update set and AddMarker should each return false, show 11053 once, leave the content as it was and leave IsModified() false. A failed InsertMarker should leave the label counter and the marker's label, text, x and width unchanged. A Ui whose MessageBox throws should produce one beep and the same false. Finally, a watcher that unregisters another while being told should pin down that the second one is still skipped.

@@ -1,8 +1,13 @@
 // The chart document's trace and marker operations and its first-view calls.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory_resource>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/ChartMarker.h"
 #include "charts/ZchartDoc.h"
@@ -16,16 +21,53 @@
 
 namespace {
 // Every memory failure of the document's trace and marker operations shows this one message,
-// 11053, as an exclamation box.
+// 11053, as an exclamation box. The box needs memory too: when there is none for it either, a
+// beep stands in, so that the operation still returns its failure to the caller.
 void lowMemory() {
-    ui().MessageBox(11053, MB_ICONEXCLAMATION);
-}
+    try {
+        ui().MessageBox(11053, MB_ICONEXCLAMATION);
+    } catch (const std::bad_alloc&) {
+        ui().Beep();
+    }
+}
+
+// Calls fn with each chart view of the document, in view order. It allocates nothing, so removals
+// and the undoing of a failed add can use it when memory has run out. The walk goes by index and
+// stays inside the list even if fn makes a view leave it.
+template <class Fn> void forEachChartView(const CDocument& doc, Fn fn) {
+    const std::vector<CView*>& all = doc.views();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (auto* chart = dynamic_cast<IChartView*>(all[i])) fn(chart);
+}
+
+// As many trace watchers as this are told of a removal without any heap memory.
+constexpr size_t kWatchersOnStack = 64;
+
+// What InsertMarker changes in a marker, as it was before. Making one may run out of memory;
+// putting the fields back does not.
+struct MarkerBeforeInsert {
+    explicit MarkerBeforeInsert(const CMarker& marker)
+        : label(marker.label), textLength(marker.text.size()), x(marker.x), width(marker.width) {}
+
+    void putBack(CMarker& marker) {
+        marker.label.swap(label);
+        // InsertMarker only appends to the text, so cutting it off restores it.
+        marker.text.resize(textLength);
+        marker.x = x;
+        marker.width = width;
+    }
+
+    std::string label;
+    size_t textLength;
+    double x;
+    int32_t width; // SetLabel derives it from the label
+};
 } // namespace
 
 std::vector<IChartView*> ZchartDoc::chartViews() const {
+    // The list takes memory; what must not fail uses forEachChartView directly.
     std::vector<IChartView*> out;
-    for (CView* view : views())
-        if (auto* chart = dynamic_cast<IChartView*>(view)) out.push_back(chart);
+    forEachChartView(*this, [&out](IChartView* view) { out.push_back(view); });
     return out;
 }
 
@@ -48,13 +90,15 @@
 
 // Chart views drop their screen traces first, then watchers are told. The copy lets a watcher
 // unregister itself or others during the loop, and the membership check skips any that left before
-// their turn.
+// their turn. This also runs while a failed append is undone, so the copy lives on the stack; only
+// more than kWatchersOnStack watchers take it to the heap.
 void ZchartDoc::notifyTraceRemoval(ZZTrace* trace) {
     if (!trace) return;
-    for (IChartView* view : chartViews())
-        view->RemoveScreenTrace(trace);
+    forEachChartView(*this, [trace](IChartView* view) { view->RemoveScreenTrace(trace); });
     // A watcher may leave the list while it is told.
-    const std::vector<IChartTraceWatcher*> watchers = m_watchers;
+    IChartTraceWatcher* room[kWatchersOnStack];
+    std::pmr::monotonic_buffer_resource stack(room, sizeof room);
+    const std::pmr::vector<IChartTraceWatcher*> watchers(m_watchers.begin(), m_watchers.end(), &stack);
     for (IChartTraceWatcher* watcher : watchers)
         if (std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end())
             watcher->OnTraceRemoved(trace);
@@ -64,6 +108,7 @@
 // Traces
 
 bool ZchartDoc::appendTrace(ZZTrace* trace, bool update, bool updateViews) {
+    const bool wasModified = IsModified();
     // It stays -1 when Add itself throws, so the handler knows there is no slot to undo.
     intptr_t slot = -1;
     try {
@@ -72,10 +117,12 @@
         if (update && updateViews) UpdateAllViews(nullptr, 0, trace);
         return true;
     } catch (const std::bad_alloc&) {
-        // All or nothing: a view that failed half-way drops what it made of the trace.
+        // All or nothing: a view that failed half-way drops what it made of the trace, and a
+        // document that was unmodified is so again.
         if (slot >= 0 && content.traces.GetSize() > slot && content.traces[slot] == trace) {
             notifyTraceRemoval(trace);
             content.traces.RemoveAt(slot);
+            SetModifiedFlag(wasModified);
         }
         lowMemory();
         return false;
@@ -105,22 +152,30 @@
     return trace;
 }
 
+// The four makers below hand their lambda over by std::cref. A std::function made from a lambda
+// may allocate room for the captures, and that happens before addMadeTrace can catch a failure;
+// one made from a reference never throws.
+
 ZZTrace* ZchartDoc::NewTrace(int32_t typeCode, uint32_t count, bool update) {
-    return addMadeTrace([&] { return new ZZTrace(typeCode, count); }, update, true, true);
+    const auto make = [&] { return new ZZTrace(typeCode, count); };
+    return addMadeTrace(std::cref(make), update, true, true);
 }
 
 ZZTrace* ZchartDoc::New2DTrace(int32_t typeCode, uint32_t rows, uint16_t width, bool update) {
-    return addMadeTrace([&] { return new C2DTrace(typeCode, rows, width); }, update, true, true);
+    const auto make = [&] { return new C2DTrace(typeCode, rows, width); };
+    return addMadeTrace(std::cref(make), update, true, true);
 }
 
 ZZTrace* ZchartDoc::Add2DTrace(const CdataVect& data2D) {
     // Adds silently: no view update and no low-memory message when constructing the clone throws.
-    return addMadeTrace([&] { return new C2DTrace(data2D); }, false, false, false);
+    const auto make = [&] { return new C2DTrace(data2D); };
+    return addMadeTrace(std::cref(make), false, false, false);
 }
 
 ZZTrace* ZchartDoc::AddTraceCopy(const ZZTrace* trace, bool update) {
     if (!trace) return nullptr;
-    return addMadeTrace([&] { return trace->clone(); }, update, true, true);
+    const auto make = [&] { return trace->clone(); };
+    return addMadeTrace(std::cref(make), update, true, true);
 }
 
 void ZchartDoc::removeTraceAt(intptr_t slot, bool update, bool deleteTrace) {
@@ -184,8 +239,7 @@
 
 // Slot 0 may be empty, in which case every chart view is given a null active trace.
 void ZchartDoc::ActivateFirstTrace(bool update) {
-    for (IChartView* view : chartViews())
-        view->SetActiveTrace(content.TraceAt(0));
+    forEachChartView(*this, [this](IChartView* view) { view->SetActiveTrace(content.TraceAt(0)); });
     if (update) UpdateAllViews(nullptr);
 }
 
@@ -261,8 +315,7 @@
 
 // Unlike the calls above, this reaches every chart view, not just the first.
 void ZchartDoc::ResetFullScaleAllViews() {
-    for (IChartView* view : chartViews())
-        view->ResetFullScale();
+    forEachChartView(*this, [](IChartView* view) { view->ResetFullScale(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +327,9 @@
 
 bool ZchartDoc::AddMarker(CMarker* marker) {
     // As in appendTrace, pos stays null when AddTail throws, so nothing is removed. A throw from
-    // the view update instead unwinds the views' items and the list entry.
+    // the view update instead unwinds the views' items, the list entry and the modified flag, none
+    // of which takes memory.
+    const bool wasModified = IsModified();
     POSITION pos = nullptr;
     try {
         pos = content.markers.AddTail(marker);
@@ -283,9 +338,9 @@
         return true;
     } catch (const std::bad_alloc&) {
         if (pos) {
-            for (IChartView* view : chartViews())
-                view->RemoveMarkerItem(marker);
+            forEachChartView(*this, [marker](IChartView* view) { view->RemoveMarkerItem(marker); });
             content.markers.RemoveAt(pos);
+            SetModifiedFlag(wasModified);
         }
         lowMemory();
         return false;
@@ -294,31 +349,50 @@
 
 bool ZchartDoc::InsertMarker(CMarker* marker, IMarkerView* view, double x, const char* label,
                              const char* text) {
-    try {
+    // A marker that is not added goes back to the caller as it came, so that a second attempt does
+    // not append the text twice.
+    std::optional<MarkerBeforeInsert> before;
+    // The context's shared counter while the label is an automatic one, otherwise null.
+    int* counter = nullptr;
+    try {
+        before.emplace(*marker);
         if (label) {
             marker->SetLabel(label);
         } else {
-            // The automatic label is the context's shared counter, which is advanced only after
-            // the label is set. A counter at 7 gives "7" and leaves 8.
-            int& counter = registrationsOf(*this).markerLabelCounter;
-            marker->SetLabel(std::to_string(counter));
-            ++counter;
+            counter = &registrationsOf(*this).markerLabelCounter;
+            marker->SetLabel(std::to_string(*counter));
         }
         if (text) marker->text += text;
         marker->x = x;
     } catch (const std::bad_alloc&) {
+        if (before) before->putBack(*marker);
         lowMemory();
         return false;
     }
-    const bool added = AddMarker(marker);
+    // The counter is advanced only once the marker is filled in. A counter at 7 gives "7" and
+    // leaves 8.
+    const int number = counter ? (*counter)++ : 0;
+    if (!AddMarker(marker)) {
+        before->putBack(*marker);
+        // The number is free again, unless another marker has taken the next one meanwhile: a gap
+        // is better than two markers with one label.
+        if (counter && *counter == number + 1) *counter = number;
+        return false;
+    }
     // The marker is opened for editing only when it was actually added and the shared Edit New
     // Marks setting is on.
-    if (added && chartUserSettings().editNewMarks) marker->Edit(view);
-    return added;
+    if (chartUserSettings().editNewMarks) marker->Edit(view);
+    return true;
 }
 
 bool ZchartDoc::NewMarker(IMarkerView* view, double x, const char* label, const char* text) {
-    auto* marker = new CMarker;
+    CMarker* marker = nullptr;
+    try {
+        marker = new CMarker;
+    } catch (const std::bad_alloc&) {
+        lowMemory();
+        return false;
+    }
     // On failure the marker is never kept by the document, so it is deleted here and the caller
     // receives no pointer.
     if (InsertMarker(marker, view, x, label, text)) return true;
@@ -327,10 +401,9 @@
 }
 
 // Views drop their items before the marker is unlinked and deleted, so no view is left pointing at
-// freed memory.
+// freed memory. Reaching the views takes no memory, so a marker can be deleted when none is left.
 void ZchartDoc::DeleteMarker(CMarker* marker, bool update) {
-    for (IChartView* view : chartViews())
-        view->RemoveMarkerItem(marker);
+    forEachChartView(*this, [marker](IChartView* view) { view->RemoveMarkerItem(marker); });
     if (POSITION pos = content.markers.Find(marker)) content.markers.RemoveAt(pos);
     delete marker;
     SetModifiedFlag();
